Text arriving as UTF-16 or UTF-8 sometimes spells an accented letter as a plain letter followed by a combining mark, as macOS file names do. Converting such text to Windows-1252 currently keeps the plain letter and turns the mark into '?', so "é" becomes "e?" although 1252 has that letter. Please make both conversions to 1252 produce the single accented byte when a base letter and the combining mark right after it form a letter that 1252 holds. Marks that form no such letter must still become '?', as must malformed input. Single code point lookups stay as they are.

Both conversions to 1252 work strictly one code point at a time. Each loop decodes a code point and passes it to ToCp1252OrQuestion, which asks CharToCp1252 for a byte and falls back to '?' when there is none. Nothing in that path knows what came before, so a combining mark is judged alone. Windows-1252 has no combining marks, so each one becomes '?'.

That is wrong for decomposed text. The sequence U+0065 U+0301 is canonically equivalent to U+00E9, and 1252 holds that letter as byte 0xE9. Today the UTF-16 input u"e\u0301" gives the two bytes "e?", and the same text in UTF-8, the bytes 65 CC 81, gives "e?" as well. The accent is lost and a stray question mark lands in the data. BlobField::SetAsWideString stores its value through Utf16ToCp1252, so such a loss would be saved with the field.

The header rules out best-fit mapping, so I have to be sure this is not one. Best fit replaces a character with a different one that merely looks similar. Here the pair and the single letter are two spellings of the same character, and the result is exact. The rule that an unmappable character becomes '?' also survives: a mark that composes into a 1252 letter is simply no longer unmappable, and any other mark still yields one '?'.

The set of letters concerned is small and fixed. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I keep a table with one row per mark, holding the base letters and, in the same order, the 1252 bytes of the composed letters. Most of those bytes are in the Latin-1 range, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. A full Unicode normalisation would need far more data for letters that 1252 cannot hold anyway, and asking the platform for it would go against the header's promise of fixed tables that do not depend on the locale.

The composition belongs in the step that appends to the output, not in CharToCp1252. That function maps one code point to one byte, and callers such as CsvTable.cpp rely on its false result for code points without a byte. It cannot see a preceding letter, and it should not start accepting marks. So I replace ToCp1252OrQuestion with a helper that receives the output string. It tries the direct mapping first, then tries to combine the mark with the last byte written, and otherwise appends '?'. The two loops share it, so UTF-16 and UTF-8 input behave alike.

Looking at the last output byte is enough, and no lookahead in the decoders is needed. A base letter in the table is plain ASCII, and an ASCII letter reaches the output only from the code point of the same value, because there is no best-fit mapping. An unmappable character or a malformed sequence leaves '?' behind, and '?' is not a base letter. A mark therefore cannot attach itself to a letter across something that was lost. For example, the bytes 65 80 CC 81 still give "e??": the bad byte becomes '?', and the mark after it finds no base.

With the new step, u"e\u0301" gives the single byte 0xE9, and the UTF-8 bytes 65 CC 81 give the same. The input u"x\u0301" still gives "x?", since 1252 has no x with acute. With a repeated mark, u"e\u0301\u0301" changes from "e??" to 0xE9 followed by '?': the first mark replaces the 'e', and the second finds 0xE9, which is not a base letter. A mark at the very start of the text has no byte to combine with, so the helper checks for an empty output before it calls back().

Callers will notice that a composed pair now yields one byte where it used to yield two. The loops promise no fixed relation between input and output length, as a surrogate pair or a multi-byte sequence already shrinks. The call to reserve(text.size()) remains a hint that is large enough. Text that contains none of these eight marks takes the same path through CharToCp1252 as before and gives the same bytes. That includes wide text produced from 1252, because no 1252 byte maps to a combining mark.

The conversion does not restore the original spelling. A decomposed letter that goes to 1252 and back comes out as the single code point, U+00E9 in the example. That is the only form 1252 can express, and it keeps the letter, which the present result does not.

A test should pin down each pair in the table for both input encodings, because a misplaced byte in a row would silently produce the wrong letter. Comparing the result with CharToCp1252 of the precomposed code point checks the table against the existing mapping. Beyond that, it should cover a mark at the start, a mark after a letter that has no composed form, two marks in a row, and a mark after a malformed byte. Any existing expectation that spells an accented letter with a separate mark still has to be checked, though it would probably be there only to show the '?'.

@@ -1,4 +1,7 @@
 // Windows-1252 <-> UTF-16 / UTF-8. See CodePage.h.
+//
+// Text converted to 1252 may spell an accented letter as a base letter and a
+// combining mark; the pair becomes one byte when 1252 has the letter.
 #include "platform/host/CodePage.h"
 
 namespace qv {
@@ -15,6 +18,25 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The accented letters of 1252 by combining mark: Composed[i] is the 1252 byte
+// of the letter Bases[i] with the mark.
+struct MarkRow {
+  char32_t Mark;
+  std::string_view Bases;
+  std::string_view Composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Decodes one code point at text[pos], advancing pos. A malformed sequence
 // (bad lead byte, missing or bad continuation, overlong form, surrogate, above
@@ -105,9 +127,31 @@
   }
 }
 
-char ToCp1252OrQuestion(char32_t cp) {
+// The 1252 byte of the letter that base and the combining mark after it form;
+// false when 1252 has no such letter.
+bool ComposeCp1252(char base, char32_t mark, char* composed) {
+  for (const MarkRow& row : kMarks) {
+    if (row.Mark != mark) continue;
+    const size_t i = row.Bases.find(base);
+    if (i == std::string_view::npos) return false;
+    *composed = row.Composed[i];
+    return true;
+  }
+  return false;
+}
+
+// Appends cp as 1252. A combining mark merges into the letter before it where
+// 1252 has the result; anything else without a byte becomes '?'.
+void AppendCp1252(std::string& out, char32_t cp) {
   uint8_t b;
-  return CharToCp1252(cp, &b) ? static_cast<char>(b) : '?';
+  char composed;
+  if (CharToCp1252(cp, &b)) {
+    out += static_cast<char>(b);
+  } else if (!out.empty() && ComposeCp1252(out.back(), cp, &composed)) {
+    out.back() = composed;
+  } else {
+    out += '?';
+  }
 }
 
 }  // namespace
@@ -143,7 +187,11 @@
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp;
-    out += DecodeUtf16(text, pos, cp) ? ToCp1252OrQuestion(cp) : '?';
+    if (DecodeUtf16(text, pos, cp)) {
+      AppendCp1252(out, cp);
+    } else {
+      out += '?';
+    }
   }
   return out;
 }
@@ -161,7 +209,11 @@
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t cp;
-    out += DecodeUtf8(text, pos, cp) ? ToCp1252OrQuestion(cp) : '?';
+    if (DecodeUtf8(text, pos, cp)) {
+      AppendCp1252(out, cp);
+    } else {
+      out += '?';
+    }
   }
   return out;
 }
